The platform helper tests mostly check comfortable values and leave the boundaries loose. Please cover the edge inputs: rounding of halves near zero and below it, 16-bit conversion right at its limits, negative and half-pixel twips, and input whose last byte is a line ending. For files, cover empty content, reading a folder, the reasons given for a missing folder, cleanup after a blocked write, unchanged content on a full disk, and a link whose destination does not exist. These are the inputs where a rewrite of the helpers would go wrong unnoticed. Program behaviour must stay as it is.

The checks around the 16-bit conversion use 40000.0 and -40000.0, which lie thousands away from the limits, and 14400.5, which lies well inside them. None of these three shows what happens where rounding and clamping meet. A helper that casts after a range check on the unrounded value could accept 32767.4 correctly and still mishandle 32767.5. The contract in the units header is clear enough to test directly: halves go to the even neighbour, and values outside the 16-bit range are clamped.

At the upper limit, toInt16(32766.5) has to give 32766, because that is the even neighbour and still in range. The input 32767.5 rounds to 32768, which does not fit, so the result has to be 32767. On the negative side, -32767.5 goes to -32768, which is both even and the lowest value that fits, and -32769.0 is the first whole number below the range and clamps to the same -32768. These four inputs sit on either side of both limits.

The same place is right for roundHalfEven near zero and below it. The value 0.5 goes to 0, -0.5 also goes to 0, and -1.5 goes to -2. The last one is useful because the common shortcut of adding one half and taking the floor returns -1 there. I also want -2.5000001 to give -3, so that a value just past a negative half is not mistaken for the half itself. I leave infinities and NaN out, because the header promises nothing for them.

The twipsToPixels checks have the same shape: 22.5 and 37.5 twips at 96 dpi are 1.5 and 2.5 pixels, and both give 2. Both inputs are positive. A coordinate can be negative, so I mirror both values and expect -2 each time. I add 7.5 twips, which is exactly half a pixel and must give 0. A conversion that rounded halves away from zero would return 1 for that input.

For LineReader, the nearby check covers empty input, which yields no line at all. The related question is what follows a terminator that is the last byte of the data. Take the input "a\r". The present lines there say nothing about it, so a reader that returned "a" and then one more empty line would not be caught by the empty-input check. With the new lines, next() must return "a", atEnd() must then be true, and the following next() must return nothing.

I run that for CR LF, LF and CR in one loop, because the expectation is identical and only the ending differs. The lone CR is the delicate one, since a reader has to look for a following LF and there is no byte left to look at. SCOPED_TRACE prints the bytes in hex, so a failure names the ending that broke. Settings readers treat a missing line as a file that ended early, so an extra empty line at the end would hide exactly that condition from them.

LF followed by CR deserves its own case. Only CR LF is a pair, so the two bytes "\n\r" end two lines, both empty, and the third call gives nothing. A reader that swallowed any two neighbouring terminator bytes would return a single line here. I check emptiness through isEmpty() on the returned string, after asserting that there is a value to inspect.

In the atomic write test, the blocked target checks that writeAtomic fails, that the error text is filled and that the folder survives. It does not check there that the temporary file is gone after the failure. I list plain and hidden files together and expect one, the file written earlier in that test. The folder itself is not counted by that filter. Reading that same folder is the natural counterpart: readAll is documented to return nothing for something that is no regular file and to give a reason.

For the missing parent folder, the two present checks call writeAtomic and readAll without an error pointer, so only the failure itself is pinned. I keep both, because calling without the pointer is also a supported use, and repeat the calls with a cleared string that must end up filled. The comment there says that the folder is not created, but no check beside it confirms this, so I add one. The texts themselves stay unpinned, since they probably come from the operating system.

Empty content is a separate boundary. Writing an empty QByteArray over an existing file has to succeed, and reading it back has to give a value that is empty. That differs from no value, which means that the file could not be read. If a later version treated zero bytes as nothing to do, the old content would stay in place and the isEmpty() check would fail.

The full-disk scope ends with an AtomicFile whose write and commit both fail. writeIfChanged belongs there, because the cap makes the absence of a write observable. Passing the bytes that the file already holds must return true, since nothing needs writing. Changing the one digit makes a write necessary, so the call must return false with a reason. I prefer this to comparing modification times, which depends on the timestamp resolution of the file system. The check after the scope that the file still equals old then covers this failed call too.

The last case is a link whose destination does not exist. The header says that a link at the target is replaced, never followed, and a dangling link tests the second half most sharply: following it would create the absent file. I put it after the existing count of two files, so that count keeps its meaning, and then expect three. Only tests change here. If one of them fails, the first thing to check is whether the helper or its documented contract is wrong, and not the expected value.

@@ -33,6 +33,17 @@
     EXPECT_EQ(units::toInt16(40000.0), 32767);
     EXPECT_EQ(units::toInt16(-40000.0), -32768);
     EXPECT_EQ(units::toInt16(14400.5), 14400);
+    // Right at the limits: 32766.5 still goes to its even neighbour, while 32767.5 would round to
+    // 32768 and is clamped. -32767.5 lands on the lowest value, -32769 is just below it.
+    EXPECT_EQ(units::toInt16(32766.5), 32766);
+    EXPECT_EQ(units::toInt16(32767.5), 32767);
+    EXPECT_EQ(units::toInt16(-32767.5), -32768);
+    EXPECT_EQ(units::toInt16(-32769.0), -32768);
+    // Halves next to zero and below it follow the same rule.
+    EXPECT_EQ(units::roundHalfEven(0.5), 0);
+    EXPECT_EQ(units::roundHalfEven(-0.5), 0);
+    EXPECT_EQ(units::roundHalfEven(-1.5), -2);
+    EXPECT_EQ(units::roundHalfEven(-2.5000001), -3);
 }
 
 TEST(Units, ConversionsAtScreenResolutions)
@@ -44,6 +55,10 @@
     // 2.
     EXPECT_EQ(units::twipsToPixels(22.5, 96), 2);     // 1.5 px -> 2
     EXPECT_EQ(units::twipsToPixels(37.5, 96), 2);     // 2.5 px -> 2
+    // Negative positions round to even as well, and half a pixel goes to 0.
+    EXPECT_EQ(units::twipsToPixels(-22.5, 96), -2);   // -1.5 px -> -2
+    EXPECT_EQ(units::twipsToPixels(-37.5, 96), -2);   // -2.5 px -> -2
+    EXPECT_EQ(units::twipsToPixels(7.5, 96), 0);      // 0.5 px -> 0
     // One inch is 1440 twips, 2540 HIMETRIC and 72 points.
     EXPECT_DOUBLE_EQ(units::twipsToHimetric(1440), 2540.0);
     EXPECT_DOUBLE_EQ(units::himetricToTwips(2540), 1440.0);
@@ -93,6 +108,27 @@
     // Empty input yields no line at all, not one empty line.
     textfile::LineReader empty{QByteArray()};
     EXPECT_FALSE(empty.next().has_value());
+
+    // A terminator at the very end closes its line and opens no further one, whichever it is.
+    for (const QByteArray &bytes : {QByteArray("a\r\n"), QByteArray("a\n"), QByteArray("a\r")}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        textfile::LineReader terminated(bytes);
+        EXPECT_FALSE(terminated.atEnd());
+        const auto line = terminated.next();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, "a");
+        EXPECT_TRUE(terminated.atEnd());
+        EXPECT_FALSE(terminated.next().has_value());
+    }
+
+    // Only CR LF is a pair; LF CR ends two lines, both empty here.
+    textfile::LineReader reversed(QByteArray("\n\r"));
+    for (int i = 0; i < 2; ++i) {
+        const auto line = reversed.next();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(line->isEmpty());
+    }
+    EXPECT_FALSE(reversed.next().has_value());
 }
 
 TEST(TextFile, AtomicWriteReplacesWholeOrNothing)
@@ -114,10 +150,30 @@
     EXPECT_FALSE(textfile::writeAtomic(blocked, "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // The failed write leaves no temporary file, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A directory cannot be read as a file either: no value, and a reason.
+    QString readError;
+    EXPECT_FALSE(textfile::readAll(blocked, &readError).has_value());
+    EXPECT_FALSE(readError.isEmpty());
 
     // A missing parent folder is not created; the write fails and readAll returns no value.
     EXPECT_FALSE(textfile::writeAtomic(dir.filePath(QStringLiteral("missing/x.dat")), "x"));
     EXPECT_FALSE(textfile::readAll(dir.filePath(QStringLiteral("missing/x.dat"))).has_value());
+    // Both give a reason when asked for one.
+    error.clear();
+    EXPECT_FALSE(textfile::writeAtomic(dir.filePath(QStringLiteral("missing/x.dat")), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    readError.clear();
+    EXPECT_FALSE(textfile::readAll(dir.filePath(QStringLiteral("missing/x.dat")), &readError).has_value());
+    EXPECT_FALSE(readError.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+    // Empty content replaces like any other, and an empty file still reads back as a value.
+    ASSERT_TRUE(textfile::writeAtomic(path, QByteArray()));
+    const auto emptied = textfile::readAll(path);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
 }
 
 TEST(TextFile, PrivateFilesAreOwnerOnly)
@@ -157,6 +213,13 @@
         EXPECT_FALSE(file.write("defgh"));
         EXPECT_FALSE(file.commit());
         EXPECT_FALSE(file.errorString().isEmpty());
+
+        // Content the file already holds needs no write, so the cap does not matter; with one
+        // digit changed the write is needed and fails.
+        EXPECT_TRUE(textfile::writeIfChanged(path, old));
+        QString changeError;
+        EXPECT_FALSE(textfile::writeIfChanged(path, "\r\n\r\n\r\n\r\n1\r\n", &changeError));
+        EXPECT_FALSE(changeError.isEmpty());
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(*textfile::readAll(path), old);
@@ -204,4 +267,14 @@
     // Exactly two files remain, outside.dat and the target, so neither the cancelled nor the
     // abandoned write left a temporary behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+
+    // A link to a file that does not exist is replaced too, and that file is not created.
+    const QString absent = dir.filePath(QStringLiteral("absent.dat"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.dat"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    ASSERT_TRUE(textfile::writeAtomic(dangling, "50\r\n"));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_EQ(*textfile::readAll(dangling), "50\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
